The message-row test for the city hall scenes only tries windows shown for 2 and 40 frames. Both close well away from the frame on which a waiting row may first move on. A row that is wrong about a closing right beside that frame, or that gives up on a window left open, would pass unnoticed. Extend the coverage of the same message rows to closings beside that frame and to a window that stays open until it is stopped. Also check that message 06 places its actor no earlier than frame 51 when its window closes early. Failures should identify the row, because several rows share a message number.

The present test walks a table of 24 message handlers and plays each one twice, with the window shown for 2 frames and for 40. For each run it checks the opening frame, the frame on which the cursor leaves the handler row, and the clip that ends up on the player or on a scene slot. The expected frame is the later of the row's own minimum and the closing of the window, except for two rows that move on at 52 in any case.

The weakness is in the choice of the two lengths. For message 56, which opens at 16 and has a minimum of 32, the closings fall at 18 and 56. For message 8, which opens at 31 and has a minimum of 51, they fall at 33 and 71. Each pair proves that both conditions exist, but it says nothing about how they combine when the window closes on the minimum frame itself or one frame to either side.

The second gap is the window that does not close at all. The longest one in the present test closes 40 frames after it opens, so frame 71 is the latest closing it ever sees. A handler that waited properly until then but gave up at frame 80 would satisfy every present check. Waiting for the reader is the whole point of these rows, so an unbounded wait deserves a check of its own.

Both gaps concern the same handlers and the same facts about them: the message, the opening frame and the minimum. The table is local to one test, however, so a second test would have to copy it. I prefer to lift it to namespace scope as `kMessageRows`, with a `MessageRow` struct in place of the local `Case`. Adding more lengths to the existing inner loop would be smaller, but the interesting lengths differ from row to row, and a window that stays open needs a different expectation altogether.

While moving the table, I want to drop the negative `from`. The value -52 means that the row moves on at 52 whatever the window does, and the expectation decodes it with a conditional. With three tests reading the table, that decoding would spread. A separate `waits` member, true by default and false for messages 5 and 7, says the same thing directly, and those two rows then carry a plain 52.

The rule itself goes into the struct as `moves_on(closed)`. It returns the later of `from` and `closed` for a row that waits, and `from` for one that does not. For the present runs this gives what the old expression gives: message 56 yields 32 for a closing at 18 and 56 for a closing at 56, and message 5 yields 52 for both lengths. The old test therefore keeps its checks at full strength.

For the closings beside the minimum, I derive the window length from the frame I want it to close on. The kit closes a window after it has been open for `message_frames` frames, and the present test already relies on the closing being the opening frame plus that length. So the length is `closed - c.at`, and I try three consecutive closings starting one frame before `from`.

For message 56 that means closings at 31, 32 and 33, from windows of 15, 16 and 17 frames, and the row must move on at 32, 32 and 33. For message 8 the closings are 50, 51 and 52, and the expected frames are 51, 51 and 52. Message 5 gets closings at 51, 52 and 53 and must answer 52 each time, which includes one case where its window is still open as it moves on.

Messages 1 and 2 need care, because their `from` is 0 and they open on frame 1. One frame before 0 is not a closing that can happen, and a length of 0 means something else to the kit, namely that windows are left open. Taking the larger of `c.from - 1` and `c.at + 1` as the first closing solves this. These two rows then see closings at 2, 3 and 4, the earliest that are possible, and must move on at exactly those frames.

For the window that stays open, I use that meaning of 0 and play 120 frames, well past frame 71. A row that waits must show no move in the trace, so `moved_at` gives -1, while messages 5 and 7 still give 52. The list of messages noted by the kit must hold just the row's own message. I then stop window 0 by hand and play one more frame, after which the cursor must stand on the next row. Without that last step, a handler that was stuck for good would look the same as one that waits.

Stopping the window also keeps the loop clean. Every case runs in the same memory, so a window left open by one row would still be there when the next row starts. The stop therefore applies to the rows that do not wait as well, and for them the cursor check simply confirms that they remain on the idle row. As in the present loop, the actor pools are reset before each start, because every start takes four slot records.

The placement of message 06 has the same blind spot from the other side. The existing placement test shows the window for 30 frames, so the closing at 61 is what holds the row back, and the minimum frame never matters there. With a window of 2 frames the closing is at 33 and the minimum of 51 decides. After 50 frames the cursor must still be on the handler row and the actor's x must still be 0. One frame later the cursor has moved, the actor stands at 417 and the player's pose at 617.

I make this a test of its own instead of a further block in the placement test. A second run in the same test would begin with whatever the first run left in the records, and I am not sure that resetting the pool clears an actor's position. A fresh fixture probably starts from cleared memory, as the existing check for an unplaced actor already assumes, so the 0 before frame 51 means what it says.

Finally, the scoped trace identifies the row only by its message number. Messages 55, 56, 62, 63 and 64 each appear in two rows for different handlers, so a failure there does not say which handler is at fault. A small `row_trace` helper puts the index in the table in front of the message, and all three table-driven tests use it. The comments that mention `Case::slot` and the negative `from` have to follow the new names, and the summary at the top should mention the additional closings.

@@ -2,7 +2,8 @@
 // on a scene that runs the current row and then the scripts: when each opens
 // its message and whose talking clip it starts, when it moves the script on
 // (on its frame once the window has closed, or at frame 52 whatever the
-// window), the placements, the walk out with its stage-change request and
+// window; also with windows that close beside that frame or stay open), the
+// placements, the walk out with its stage-change request and
 // the script choice by flag 1577.
 #include <algorithm>
 
@@ -15,6 +16,47 @@
 // A cue row takes 8 bytes, so the handler sits in row 1 and the idle row in row 2. The row trace
 // in start() divides by the same 8.
 constexpr Ps1Address kRows = 0x80162400, kHandlerRow = kRows + 8, kNextRow = kRows + 16;
+
+// A handler that opens one message, starts a talking clip and moves the script on.
+struct MessageRow {
+  i32 (*fn)(Ps1Address);
+  i32 message, at;    // the message and the frame it opens on
+  i32 slot, clip;     // slot -1: the player's pose clip
+  i32 from;           // the first frame on which the row may move on
+  bool waits = true;  // false: it moves on at `from` whatever the window
+  // The frame the row moves on when its window closes at `closed`.
+  i32 moves_on(i32 closed) const { return waits ? std::max(from, closed) : from; }
+};
+const MessageRow kMessageRows[] = {
+    {st06::St06_cue_message_01_then_advance_script, 1, 1, -1, 53, 0},
+    {st06::St06_cue_message_02_then_advance_script, 2, 1, -1, 130, 0},
+    {st06::St06_cue_message_05_then_advance_script, 5, 31, -1, 45, 52, false},
+    {st06::St06_cue_message_07_then_advance_script, 7, 31, -1, 45, 52, false},
+    {st06::St06_step_cue_message_then_advance_script, 8, 31, 0, 8, 51},
+    {st06::St06_step_message_09_cue, 9, 31, -1, 50, 51},
+    {st06::St06_step_message_06_actor_placement, 6, 31, 0, 1, 51},
+    {st06::St06_step_message_0A_actor_placement, 10, 31, 0, 1, 51},
+    {st06::St06_step_message_37_actor_cue_a, 55, 31, 1, 8, 51},
+    {st06::St06_step_message_37_actor_cue_b, 55, 31, 1, 8, 51},
+    {st06::St06_step_message_38_actor_cue_a, 56, 16, 0, 8, 32},
+    {st06::St06_step_message_38_actor_cue_b, 56, 16, 0, 8, 32},
+    {st06::St06_step_message_39_actor_cue, 57, 16, 2, 8, 32},
+    {st06::St06_step_message_41_cue, 65, 16, 2, 8, 32},
+    {st06::St06_step_message_3A_actor_cue, 58, 16, 1, 8, 32},
+    {st06::St06_step_message_3B_actor_cue, 59, 16, 2, 8, 32},
+    {st06::St06_step_message_3E_actor_cue_a, 62, 16, 2, 8, 32},
+    {st06::St06_step_message_3E_actor_cue_b, 62, 16, 2, 8, 32},
+    {st06::St06_step_message_3F_actor_cue_a, 63, 16, 1, 8, 32},
+    {st06::St06_step_message_3F_actor_cue_b, 63, 16, 1, 8, 32},
+    {st06::St06_step_message_40_actor_cue_a, 64, 16, 2, 8, 32},
+    {st06::St06_step_message_40_actor_cue_b, 64, 16, 2, 8, 32},
+    {st06::St06_cue_actor_text_wait_window, 66, 16, 1, 8, 32},
+    {st06::St06_cue_message_43_then_advance_script, 67, 16, 2, 8, 32},
+};
+// Names a row in a failure by its index too, since some messages have two rows.
+testing::Message row_trace(const MessageRow& c) {
+  return testing::Message() << "row " << (&c - kMessageRows) << " message " << c.message;
+}
 
 // Each test puts one handler between a row that moves on and an idle row, so the cursor alone
 // shows whether the handler has finished. start() builds and enters that script, and moved_at and
@@ -61,49 +103,16 @@
       if (l.find(" m" + std::to_string(m)) != std::string::npos) return std::stoi(l) - 1;
     return -1;
   }
-  // Filled afresh by each start(); the index is the scene slot number that Case::slot refers to.
+  // Filled afresh by each start(); the index is the scene slot number that MessageRow::slot names.
   Ps1Address slot_[4] = {};
 };
 
 TEST_F(CityHallMessageScenes, MessageRowsOpenOnTheirFrameWithTheSpeakersClipAndMoveOnOnceClosed) {
-  using Fn = i32 (*)(Ps1Address);
-  struct Case {
-    Fn fn;
-    i32 message, at;
-    i32 slot, clip;  // slot -1: the player's pose clip
-    i32 from;        // from this frame on once closed; -52: at 52 whatever the window
-  };
-  const Case cases[] = {
-      {st06::St06_cue_message_01_then_advance_script, 1, 1, -1, 53, 0},
-      {st06::St06_cue_message_02_then_advance_script, 2, 1, -1, 130, 0},
-      {st06::St06_cue_message_05_then_advance_script, 5, 31, -1, 45, -52},
-      {st06::St06_cue_message_07_then_advance_script, 7, 31, -1, 45, -52},
-      {st06::St06_step_cue_message_then_advance_script, 8, 31, 0, 8, 51},
-      {st06::St06_step_message_09_cue, 9, 31, -1, 50, 51},
-      {st06::St06_step_message_06_actor_placement, 6, 31, 0, 1, 51},
-      {st06::St06_step_message_0A_actor_placement, 10, 31, 0, 1, 51},
-      {st06::St06_step_message_37_actor_cue_a, 55, 31, 1, 8, 51},
-      {st06::St06_step_message_37_actor_cue_b, 55, 31, 1, 8, 51},
-      {st06::St06_step_message_38_actor_cue_a, 56, 16, 0, 8, 32},
-      {st06::St06_step_message_38_actor_cue_b, 56, 16, 0, 8, 32},
-      {st06::St06_step_message_39_actor_cue, 57, 16, 2, 8, 32},
-      {st06::St06_step_message_41_cue, 65, 16, 2, 8, 32},
-      {st06::St06_step_message_3A_actor_cue, 58, 16, 1, 8, 32},
-      {st06::St06_step_message_3B_actor_cue, 59, 16, 2, 8, 32},
-      {st06::St06_step_message_3E_actor_cue_a, 62, 16, 2, 8, 32},
-      {st06::St06_step_message_3E_actor_cue_b, 62, 16, 2, 8, 32},
-      {st06::St06_step_message_3F_actor_cue_a, 63, 16, 1, 8, 32},
-      {st06::St06_step_message_3F_actor_cue_b, 63, 16, 1, 8, 32},
-      {st06::St06_step_message_40_actor_cue_a, 64, 16, 2, 8, 32},
-      {st06::St06_step_message_40_actor_cue_b, 64, 16, 2, 8, 32},
-      {st06::St06_cue_actor_text_wait_window, 66, 16, 1, 8, 32},
-      {st06::St06_cue_message_43_then_advance_script, 67, 16, 2, 8, 32},
-  };
-  for (const Case& c : cases) {
+  for (const MessageRow& c : kMessageRows) {
     // The two lengths fall on either side of the handlers' own minimum frame. A message opened at
     // 31 closes at 33, before frame 51, or at 71, after it.
     for (u32 shown : {2u, 40u}) {
-      SCOPED_TRACE(testing::Message() << "message " << c.message << " shown " << shown);
+      SCOPED_TRACE(row_trace(c) << " shown " << shown);
       Pool_reset_actor_pools(1);
       auto kit = start(c.fn, shown);
       // The longest window closes 40 frames after opening, so 60 frames past the opening leave
@@ -112,9 +121,9 @@
       EXPECT_EQ(opened_at(trace, c.message), c.at);
       const i32 closed = c.at + static_cast<i32>(shown);
       // The later of the two conditions decides: opened at 16 with a minimum of 32, the row moves
-      // on at 32 for 2 frames shown (closed at 18) and at 56 for 40. A from of -52 gives 52 in
-      // both runs.
-      EXPECT_EQ(moved_at(trace), c.from < 0 ? -c.from : std::max(c.from, closed));
+      // on at 32 for 2 frames shown (closed at 18) and at 56 for 40. A row that does not wait
+      // gives 52 in both runs.
+      EXPECT_EQ(moved_at(trace), c.moves_on(closed));
       if (c.slot < 0) {
         EXPECT_EQ(ps1_r8(kPlayerRecordAddr + 0x448), c.clip);
       } else {
@@ -125,6 +134,40 @@
       }
       if (c.fn == st06::St06_step_message_3F_actor_cue_a) EXPECT_EQ(player().flags & 2, 0) << "hidden at the end";
     }
+  }
+}
+
+TEST_F(CityHallMessageScenes, MessageRowsMoveOnAtTheLaterOfTheirFrameAndAClosingBesideIt) {
+  for (const MessageRow& c : kMessageRows) {
+    // The window closes one frame before the row's own frame, on it and one frame after it. The
+    // rows with a from of 0 take the earliest closings there are instead: frames 2, 3 and 4.
+    const i32 first = std::max(c.from - 1, c.at + 1);
+    for (i32 closed = first; closed < first + 3; ++closed) {
+      SCOPED_TRACE(row_trace(c) << " closed at " << closed);
+      Pool_reset_actor_pools(1);
+      auto kit = start(c.fn, static_cast<u32>(closed - c.at));
+      const auto trace = kit->play(c.at + 60);
+      EXPECT_EQ(opened_at(trace, c.message), c.at);
+      EXPECT_EQ(moved_at(trace), c.moves_on(closed));
+    }
+  }
+}
+
+TEST_F(CityHallMessageScenes, MessageRowsWaitAsLongAsTheWindowStaysOpen) {
+  for (const MessageRow& c : kMessageRows) {
+    SCOPED_TRACE(row_trace(c) << " held open");
+    Pool_reset_actor_pools(1);
+    // With 0 the kit never closes the window. 120 frames go well past frame 71, the latest closing
+    // of the 40-frame windows above.
+    auto kit = start(c.fn, 0);
+    const auto trace = kit->play(120);
+    EXPECT_EQ(opened_at(trace, c.message), c.at);
+    EXPECT_EQ(kit->messages, std::vector<i32>{c.message});
+    EXPECT_EQ(moved_at(trace), c.waits ? -1 : c.from);
+    // The stop also keeps this window from being open still when the next row starts.
+    Moji_stop_slot(0);
+    kit->play(1);
+    EXPECT_EQ(scene().cursor, kNextRow) << "on once the window has closed";
   }
 }
 
@@ -168,6 +211,19 @@
   EXPECT_EQ(h16(slot_[0] + 0x56), 3318);
   EXPECT_EQ(h16(kPlayerRecordAddr + 0x442), 1270);
   EXPECT_EQ(h16(kPlayerRecordAddr + 0x43C), 1176);
+}
+
+TEST_F(CityHallMessageScenes, Message06PlacesNothingBeforeFrame51WhenTheWindowClosesEarly) {
+  // Opened at 31 and shown for 2 frames, the window closes at 33, so only the row's own frame
+  // holds the placement back.
+  auto kit = start(st06::St06_step_message_06_actor_placement, 2);
+  kit->play(50);
+  EXPECT_EQ(scene().cursor, kHandlerRow) << "closed, but before frame 51";
+  EXPECT_EQ(h16(slot_[0] + 0x14), 0) << "not placed yet";
+  kit->play(1);
+  EXPECT_EQ(scene().cursor, kNextRow);
+  EXPECT_EQ(h16(slot_[0] + 0x14), 417);
+  EXPECT_EQ(h16(kPlayerRecordAddr + 0x438), 617);
 }
 
 TEST_F(CityHallMessageScenes, Message3DRestartsTheStandingClipEveryFrameUntilTheWindowCloses) {
